Five tests in the job lifecycle suite stop a job's thread at a chosen moment, act on the job, and then let the thread continue. Each of these tests builds that handshake by hand from two separately named gates, and two of them repeat the same work function line for line. A reader has to match up the gate names to see which side waits for what, and a swapped pair would hang the test. Please express this handshake once and have those five tests use it, with their checks and the order of events unchanged.

Five tests here depend on the same handshake. A thread working for the job reaches some point, tells the test that it is there, and blocks. The test does something to the job at that moment, such as a pause, a stop or an update, and then lets the thread continue. None of the five tests names this idea. Each one declares two Gate objects and spells out the order of open and wait on both sides.

The copies are easy to see. The test for resume and the test for the bare default job both declare working and go_on, and both give script_.work the same lambda, which opens working, waits on go_on and returns true. The early stop test does the same inside script_.active with asked and stopped. The rollback test does it inside script_.rolling_back with rolling and updated. The late stop test does it in run_i of its Late class with settled and refused.

The cost is mostly in reading. The names of three of the second gates describe what the test has done by then, so stopped and refused sound like states of the job although they are only permissions to go on. To check one test, I have to find four calls on two objects and confirm that they pair up crosswise: the thread opens what the test waits on, and the test opens what the thread waits on. That check has to be repeated for each of the five tests.

The pairing is also easy to get wrong. Suppose someone copies the resume test and writes go_on.wait() before working.open(). The job's thread then blocks on go_on, while the test blocks in working.wait() and never reaches go_on.open(). Gate::wait() has no time limit, so the result is a hang and not a failed check. If the order is written in one place, a new test cannot reverse it by accident.

I therefore want one small type that owns both gates and offers the three steps by name. I call it Checkpoint. The job's thread calls arrive(), which opens the first gate and then waits on the second. The test calls wait_for_arrival() to learn that the thread is there, and release() to let it go on. Both gates become private, so a test can no longer use one of them from the wrong side.

Checkpoint belongs inside the Job_Lifecycle fixture, in its protected section. The tests that need it run on Job_Lifecycle or on Job_Request, which derives from it, so plain name lookup finds the type in all of them. A class at namespace level would work too, but kestrel_test is probably shared by several test sources, and a second class of that name elsewhere would break the one definition rule. The Late class is local to a test body, so it has the same access to the protected name as the body itself.

I considered making a Checkpoint a member of the fixture, together with a function that installs the holding work. That would suit only the two tests that hold inside script_.work. The others hold in script_.active, in script_.rolling_back and in an overridden run_i, so they would still need their own version. A local object that is passed or captured where it is needed covers all five, and it keeps the declaration next to the test that uses it.

I also considered helpers that combine start() with the wait for arrival, and release() with wait_end(30000). Those pairs do repeat in four of the tests. However, they contain ASSERT_EQ and ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the test body would continue after a failed start. Today such a failure ends the test on the spot. I prefer to leave these assertions in the bodies and share only the handshake, which contains no check.

The resume test shows that the behaviour is the same. At present the work opens working and blocks on go_on. The test then gets 0 from pause(), 0 from resume() and JOB_STATE_RUNNING from state(), opens go_on and finally expects JOB_STATE_COMPLETED. With a Checkpoint named working, the work calls arrive() and returns true after the release. The test makes the same calls in the same order between wait_for_arrival() and release(), so the expected values do not move.

The early stop test is the one where timing matters most. The stop must be sent while script_.active has not yet returned, because the expected lines put "state canceling" before "start". With the Checkpoint, arrive() sits where asked.open() and stopped.wait() stand now, and stop() is still called between the arrival and the release. The recorded lines therefore remain "state canceling", "start", "outcome canceled", "end canceled", and script_.works remains 0.

Late gets simpler as well. Its constructor takes two gate references today and stores both in members, although they only make sense as a pair. With one Checkpoint reference, the constructor fits on a single line and run_i has one call between handle_success() and complete(). The object is still declared before the job, so it exists for the whole time in which the run's thread can refer to it. The refused stop with ESRCH is checked at the same moment as before.

The rollback test needs its hold before the name is read. The handler must not copy def.name() until the update to "hourly" is done, or the check for "nightly" would prove nothing. So arrive() comes first in the lambda and the assignment follows it, just as it follows updated.wait() today. The existing comment on this test, which says that the rollback holds until the update is done, remains correct.

One property should be stated where the type is defined: a Checkpoint serves one stop. A Gate that has been opened stays open, so after release() any later arrive() returns at once, and wait_for_arrival() returns at once if the thread arrived earlier. That is what the five tests need, since each holds a single thread one time. It also means that it does not matter whether the test or the job's thread gets to the handshake first.

I would not add a test for Checkpoint itself. The five tests exercise it directly: if arrive() did not block, the early stop could come too late and the rollback could read the name before the update, and if it did not signal, the tests would hang. What has to hold is that no expectation changes, neither the values nor their order. No new include is needed either, because Checkpoint is built only from Gate, which these tests already use.

@@ -21,6 +21,26 @@
 class Job_Lifecycle : public Job_Test
 {
 protected:
+  /// A point where a job's thread stops until the test lets it go on. Serves one stop: once released, it
+  /// holds nobody any more.
+  class Checkpoint
+  {
+  public:
+    // For the job's thread: tells the test that the thread is here, then waits for release().
+    void arrive()
+    {
+      arrived_.open();
+      released_.wait();
+    }
+    // For the test: returns at once when the thread has arrived before.
+    void wait_for_arrival() { arrived_.wait(); }
+    void release() { released_.open(); }
+
+  private:
+    Gate arrived_;
+    Gate released_;
+  };
+
   Fake_Clock clock_;
   Recorder recorder_;
 };
@@ -298,39 +318,31 @@
 
 TEST_F(Job_Request, resume_takes_a_pause_back)
 {
-  Gate working, go_on;
-  script_.work = [&](Job&) {
-    working.open();
-    go_on.wait();
-    return true;
-  };
+  Checkpoint working;
+  script_.work = [&](Job&) { return working.arrive(), true; };
   const Job_Ptr job = make_job();
   ASSERT_EQ(0, job->start());
-  working.wait();
+  working.wait_for_arrival();
   // A pause taken back by resume before the work looks restores running, and the run completes.
   EXPECT_EQ(0, job->pause());
   EXPECT_EQ(0, job->resume());
   EXPECT_EQ(JOB_STATE_RUNNING, job->state());
-  go_on.open();
+  working.release();
   ASSERT_TRUE(job->wait_end(30000));
   EXPECT_EQ(JOB_STATE_COMPLETED, job->state());
 }
 
 TEST_F(Job_Request, stop_before_the_start_of_the_work_is_not_lost)
 {
-  Gate asked, stopped;
+  Checkpoint deciding;
   // The stop is sent while is_active is still deciding, before the start event. The start report
   // keeps the canceling state, so the work never runs and the stop is reported before "start".
-  script_.active = [&](Job&) {
-    asked.open();
-    stopped.wait();
-    return true;
-  };
+  script_.active = [&](Job&) { return deciding.arrive(), true; };
   const Job_Ptr job = make_job();
   ASSERT_EQ(0, job->start());
-  asked.wait();
+  deciding.wait_for_arrival();
   EXPECT_EQ(0, job->stop());
-  stopped.open();
+  deciding.release();
   ASSERT_TRUE(job->wait_end(30000));
   EXPECT_EQ(0u, script_.works);
   EXPECT_EQ((Lines{"state canceling", "start", "outcome canceled", "end canceled"}), recorder_.lines());
@@ -348,14 +360,11 @@
 
 TEST_F(Job_Request, stop_after_the_result_does_not_replace_it)
 {
-  Gate settled, refused;
+  Checkpoint settled;
   class Late : public Controllable_Job_T<Scripted_Executor>
   {
   public:
-    Late(Job_Definition_Ptr def, Gate& settled, Gate& refused)
-        : Controllable_Job_T(def), settled_(settled), refused_(refused)
-    {
-    }
+    Late(Job_Definition_Ptr def, Checkpoint& settled) : Controllable_Job_T(def), settled_(settled) {}
     // Reports start and success, then waits for the test before complete(), which leaves a window
     // where the result is settled but the run has not ended.
     void* run_i(const Opts*) override
@@ -363,23 +372,21 @@
       Job_Event_Handler handler(*this);
       handler.handle_start_job();
       handler.handle_success();
-      settled_.open();
-      refused_.wait();
+      settled_.arrive();
       kestrel::ignore_result(complete(), "the test looks at the state");
       return nullptr;
     }
 
   private:
-    Gate& settled_;
-    Gate& refused_;
+    Checkpoint& settled_;
   };
-  const Job_Ptr job(new Late(make_definition(), settled, refused), false);
+  const Job_Ptr job(new Late(make_definition(), settled), false);
   ASSERT_EQ(0, job->start());
-  settled.wait();
+  settled.wait_for_arrival();
   // A stop once the result is known is refused with ESRCH, and the state stays completed.
   EXPECT_EQ(-1, job->stop());
   EXPECT_EQ(ESRCH, errno);
-  refused.open();
+  settled.release();
   ASSERT_TRUE(job->wait_end(30000));
   EXPECT_EQ(JOB_STATE_COMPLETED, job->state());
 }
@@ -422,17 +429,13 @@
 
 TEST_F(Job_Request, a_bare_default_job_cannot_be_stopped_or_resumed)
 {
-  Gate working, go_on;
-  script_.work = [&](Job&) {
-    working.open();
-    go_on.wait();
-    return true;
-  };
+  Checkpoint working;
+  script_.work = [&](Job&) { return working.arrive(), true; };
   // Default_Job_T in place of Controllable_Job_T: only abort with options is accepted, and it
   // moves the state to canceling.
   const Job_Ptr job(new Default_Job_T<Scripted_Executor>(make_definition()), false);
   ASSERT_EQ(0, job->start());
-  working.wait();
+  working.wait_for_arrival();
   EXPECT_EQ(-1, job->stop());
   EXPECT_EQ(-1, job->resume());
   EXPECT_EQ(-1, job->pause());
@@ -441,7 +444,7 @@
   EXPECT_EQ(JOB_STATE_RUNNING, job->state());
   EXPECT_EQ(0, job->abort(nullptr));
   EXPECT_EQ(JOB_STATE_CANCELING, job->state());
-  go_on.open();
+  working.release();
   ASSERT_TRUE(job->wait_end(30000));
 }
 
@@ -522,22 +525,21 @@
 
 TEST_F(Job_Lifecycle, a_rollback_keeps_its_definition_while_the_job_gets_another)
 {
-  Gate rolling, updated;
+  Checkpoint rolling;
   std::string name;
   // The rollback holds until an update to "hourly" is done, then reads its own definition, which
   // must still be "nightly".
   script_.rolling_back = [&](const Job_Definition& def) {
-    rolling.open();
-    updated.wait();
+    rolling.arrive();
     name = def.name();
   };
   const Job_Ptr job = make_job();
   ASSERT_EQ(0, job->rollback());
-  rolling.wait();
+  rolling.wait_for_arrival();
   kestrel::Job_Definition_Fields fields = plain_fields();
   fields.name = "hourly";
   EXPECT_EQ(0, job->update(make_definition(fields)));
-  updated.open();
+  rolling.release();
   EXPECT_TRUE(Job::wait_all_runs(30000));
   EXPECT_EQ("nightly", name);
 }
